The tests that compare the device's settings around an open and a close can pass without proving anything. The pseudo-terminal is already raw before the port opens it, so an Open that left input, local or output processing alone would go unnoticed. The comparison ignores the input speed, the destructor test never shows that the open changed the device, and the rate loop trusts the return value without looking at the line. Make these tests fail when Open does not set the line, or when closing does not put back what was there, input speed included.

The tests around opening and closing follow one scheme: read the settings through the test's own slave descriptor, open the port, close it, and read them again. That scheme proves something only if the settings before the open differ from what the open must set. If they already agree, an Open that does nothing and a Close that restores nothing both look correct.

That is largely the situation today. The pair's constructor runs cfmakeraw on the master, and on Linux the termios calls on a pty master act on the slave's settings. The comment above the open test demands that Open turn off all input, local and output processing, yet the device arrives with that processing already off. The test therefore mostly confirms what the pair did, not what the port did.

Take an Open that sets the speed and the control characters correctly but forgets the local flags. Under the present lines the device starts with ICANON, ECHO and ISIG clear, so they are still clear while the port is open, and a check that they are off passes. If the device starts with those three flags set, the same faulty Open leaves them set, and that check fails as it should. A real serial device may well be in canonical mode when a program opens it, so this is the start that matters.

The cure is to give the device the opposite of the demanded settings before the open. I do that in a fixture helper, startCooked, which takes the current settings and turns on software flow control, ICRNL, OPOST, ICANON, ECHO, ISIG, a second stop bit and CRTSCTS. It also clears CLOCAL, sets VMIN to 1 and VTIME to 5, and puts both speeds at B50. B50 is a deliberate choice: no test in the rate loop asks for 50 bit/s, so no requested rate can match by accident.

Some settings cannot be reversed. A pty keeps 8 data bits and no parity whatever it is asked, as the comment at the end of the rate test already says, and the kernel also keeps its receiver enabled. The helper leaves these alone, since asking for them would only produce settings that the device does not hold.

I considered dropping cfmakeraw from the pair instead. The pair is shared support code, however, and tests that pass bytes through it probably rely on a raw start. Even without that call, the kernel's defaults would not cover CSTOPB, CRTSCTS or VTIME. Doing the setup in the fixture keeps it to the tests that need it and leaves the others with the start they have.

The helper also has to show that its own setup took hold. tcsetattr reports success when any one of the requested changes could be made, so a zero return is not enough. The helper reads the settings back into the caller's structure and compares them with what it asked for. The caller then holds the settings as the device reports them, which is the right reference for the comparison after the close. Because a fatal assertion in a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a structure that was never filled.

The comparison itself has a gap that its comment admits: same_settings reads only the output speed, so two settings that differ only in the input speed count as equal. Where the C library keeps the input speed apart from c_cflag, a close that left the wrong input speed behind would pass. Comparing cfgetispeed as well closes this, and the comment has to change with it, since its second sentence would become false. I do not add an input-speed expectation for the open port; what is at stake here is that the close returns the device as it was found.

The destructor test has a further weakness. It compares the settings before and after, but never looks at the device while the scoped port is open. If Open returned 0 without touching the line, before and after would be equal and the test would report a successful restore. Reading the settings inside the block and expecting them to differ from the start makes the final comparison meaningful. With a start at B50 and an open at 57600, a working Open always produces that difference.

The rate loop checks that each of the thirteen opens returns 0 and then closes at once. Suppose the port's rate table mapped 19200 to B9600 by mistake: Open would succeed, the loop would move on, and the test would pass. Pairing each rate with its speed constant and reading the line while the port is open compares B9600 with B19200 and fails, with 19200 in the message. After each close I also compare with the settings found at the start, so a restore that goes wrong for one rate is attributed to that rate.

The final 7e2 case in that test keeps its expectation. The device then starts from the cooked settings, but the refusal comes from the data bits and the parity, which a pty will not take in either state. Two stop bits in the starting settings do not affect this, because a pty does keep CSTOPB.

No port operation needs to behave differently for any of this, and no existing check is loosened. The assumption to keep an eye on is that Open clears every flag the helper sets. The comment above the open test already states that as a requirement, so a failure there would be a defect in the port and not in the test.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// Compares only what an open changes and a close must put back: the four flag words, every control
-// character and the output speed. The input speed is not compared, so two settings that differ
-// only there count as the same.
+// Compares what an open changes and a close must put back: the four flag words, every control
+// character and both speeds.
 bool same_settings(const struct termios& a, const struct termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+           cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
 // Each test gets a fresh pseudo-terminal pair and an unopened port. The port is declared after the
@@ -66,6 +65,29 @@
         return got;
     }
 
+    // Gives the device the opposite of what an open must set, as far as a pty keeps it, and
+    // stores the resulting settings in found. The pair starts out raw, and on a raw device an
+    // open that changed nothing could pass for a good one.
+    void startCooked(struct termios* found) {
+        struct termios cooked;
+        ASSERT_EQ(tcgetattr(pty.slave(), &cooked), 0);
+        cooked.c_iflag |= IXON | IXOFF | IXANY | ICRNL;
+        cooked.c_oflag |= OPOST;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_cflag |= CSTOPB | CRTSCTS;
+        cooked.c_cflag &= ~(tcflag_t)CLOCAL;
+        cooked.c_cc[VMIN] = 1;
+        cooked.c_cc[VTIME] = 5;
+        // 50 bit/s is a rate that no test opens the port with.
+        ASSERT_EQ(cfsetospeed(&cooked, B50), 0);
+        ASSERT_EQ(cfsetispeed(&cooked, B50), 0);
+        ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
+        // tcsetattr succeeds when any one of the changes could be made, so the settings are read
+        // back to see that all of them were.
+        ASSERT_EQ(tcgetattr(pty.slave(), found), 0);
+        ASSERT_TRUE(same_settings(cooked, *found));
+    }
+
     PtyPair pty;
     SerPort port;
 };
@@ -73,10 +95,10 @@
 // Open must leave the line at 9600 bit/s with 8 data bits, no parity, one stop bit and no hardware
 // flow control. It must ignore the modem lines and keep the receiver on, turn off all input, local
 // and output processing, and set VMIN and VTIME to 0 so a read returns at once with whatever is
-// there.
+// there. The device starts out cooked, so a setting that Open leaves alone shows.
 TEST_F(PortOnPty, OpenSetsARawLineAndCloseRestoresTheDevice) {
     struct termios before, during, after;
-    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(startCooked(&before));
     openPort(9600);
     ASSERT_EQ(tcgetattr(pty.slave(), &during), 0);
     EXPECT_EQ(cfgetospeed(&during), B9600);
@@ -96,8 +118,8 @@
 }
 
 TEST_F(PortOnPty, DestructorClosesAndRestores) {
-    struct termios before, after;
-    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    struct termios before, during, after;
+    ASSERT_NO_FATAL_FAILURE(startCooked(&before));
     // The descriptor count is taken before the scoped port exists. After its destructor it must be
     // the same, so the device and the worker's event descriptors were all released.
     int descriptors = open_descriptor_count();
@@ -106,6 +128,10 @@
         // and release every descriptor.
         SerPort scoped;
         ASSERT_EQ(scoped.Open(pty.path(), 57600, "8N1", 32), 0);
+        // The open must have changed the device, or the comparison after the block would hold
+        // without anything having been restored.
+        ASSERT_EQ(tcgetattr(pty.slave(), &during), 0);
+        EXPECT_FALSE(same_settings(before, during));
     }
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
     EXPECT_TRUE(same_settings(before, after));
@@ -156,11 +182,26 @@
 }
 
 TEST_F(PortOnPty, EveryRateAndFormatCharacterIsAccepted) {
-    for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800}) {
+    const struct {
+        int bitrate;
+        speed_t speed;
+    } rates[] = {
+        {110, B110},       {300, B300},       {600, B600},     {1200, B1200},   {2400, B2400},
+        {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400}, {57600, B57600},
+        {115200, B115200}, {230400, B230400}, {460800, B460800},
+    };
+    struct termios before, during, after;
+    ASSERT_NO_FATAL_FAILURE(startCooked(&before));
+    for (const auto& rate : rates) {
         // Thirteen rates are opened and closed in turn. The lowercase "8n1" must be read the same
-        // as "8N1", and a queue of 4 is enough to open.
-        ASSERT_EQ(port.Open(pty.path(), rate, "8n1", 4), 0) << rate;
+        // as "8N1", and a queue of 4 is enough to open. The line must run at the rate asked for
+        // while the port is open, and be back at its own settings after each close.
+        ASSERT_EQ(port.Open(pty.path(), rate.bitrate, "8n1", 4), 0) << rate.bitrate;
+        ASSERT_EQ(tcgetattr(pty.slave(), &during), 0);
+        EXPECT_EQ(cfgetospeed(&during), rate.speed) << rate.bitrate;
         port.Close();
+        ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+        EXPECT_TRUE(same_settings(before, after)) << rate.bitrate;
     }
     // A pty keeps 8 data bits and no parity whatever it is asked: the read-back refuses that.
     EXPECT_EQ(port.Open(pty.path(), 9600, "7e2", 32), SERPORT_E_SETCOMMSTATE);
